In the pre-restore check dialog, Cancel gives no sign that it was accepted: the button stays enabled while the disk service works on to its next progress step, so users may press it again or think that it failed. A Cancel that arrives before the check has started is also lost, and the check then runs anyway. The first press should visibly take effect by greying the button while the work winds down. A Cancel before the start should close the dialog at once with the usual cancelled result, without checking any drive.

The dialog procedure handles Cancel in two assignments: it sets `progressDialog` to `kNone` and `checkCancelled` to true, then returns 1. Everything else is left to the work, which by the existing comment sees the flag at its next progress step. Nothing in the window changes in response to the press. The button stays enabled, and because the recorded handle is gone, the progress step probably has no dialog left to move the bar in. To the user, the window looks stuck from the moment Cancel is pressed until the disk service reports again.

The second gap is a matter of timing. The work does not start when the dialog opens, because `kStartCheck` is a posted message. A Cancel posted afterwards is handled later, but a message sent from another thread is handled inside `GetMessage`, so it can reach the procedure before the queued `kStartCheck`. In that case the flag is set while nothing is running. `CheckMonitoredDrives` then assigns false to `checkCancelled` near its top, so the request is wiped out before anything reads it.

That reset cannot simply go away. `CheckMonitoredDrives` is also called directly, without `CheckDrives` around it, and a flag left over from an earlier cancelled run would then probably stop the next check after its first drive. Moving the reset into the opening handler would leave those direct callers without it. So I keep the reset where it is and make sure that an early Cancel never gets that far. A short comment beside the assignment records why it is safe.

To tell the two situations apart, the procedure has to know whether the work has begun. `CheckRun` already has `started`, which keeps a second `kStartCheck` from running the check again, but it cannot express that the dialog has been ended without ever starting. Setting `started` to true in that case would work and would be misleading to read. I replace it with a three-value phase: opening, running and ended. `CheckRun` is local to this file, so no other code depends on the old member.

With the phase in place, `kStartCheck` is acted on only while the run is opening. This covers the old case, a second start message during or after the check, and also a start message still queued when an early Cancel has ended the dialog. `EndDialog` hides the window at once, but the modal loop returns only when control gets back to it, so I do not want to rely on the queued message being dropped.

Both ways of ending now need the same two steps: end the dialog, then clear the recorded handle so that no later progress text goes to it. I put them in a small `EndCheck` helper that also sets the ended phase. For the normal path the order of `EndDialog` and the clearing stays as it is, and the result passed is the same value as before. For an early Cancel the result is `CFX_E_CANCELLED`, which callers of `CheckDrives` already have to handle as the user's cancellation.

While the check runs, Cancel must not end the dialog itself. The handler is then being called from within `OnStartCheck`, whose work is still using the dialog and will end it with its own result. So the handler still sets the flag and clears the handle, and in addition disables the control with id `kCancel`. I would have liked to change the text line to something like a stopping message, but that needs a new entry in the string table, and a grey button says enough. The button never needs enabling again, because the template is instantiated afresh for each run.

Take one clean monitored drive and a Cancel that arrives before `kStartCheck`. Today `checkCancelled` goes to true, the start handler runs, the flag goes back to false, and the drive is checked. If the validation also succeeds, the dialog ends with 0, so the caller is told that all is well although the user said no. With the phase, the same Cancel ends the dialog with -1000, and neither `CheckMonitoredDrives` nor `ValidateCheckpoints` is called.

For a Cancel in the middle of a drive, the result is decided exactly as before; the only difference is that the button is disabled as soon as the press is handled. A second Cancel command that still gets through, for instance from the keyboard, repeats the same assignments and disables a button that is already disabled, so it does no harm. Once the phase is ended, a late Cancel returns without touching the state.

A test should send the Cancel command before the start message is handled and expect -1000 from `CheckDrives`, with no call to the disk service. Another should press Cancel from inside a progress step and expect the button to be disabled at that point, with the run still ending as cancelled. It is also worth pinning that a check run after an early Cancel starts normally, since `checkCancelled` stays true after the early exit and relies on the reset in `CheckMonitoredDrives`.

@@ -3,8 +3,9 @@
  * creation parameter, and the procedure keeps it in the window's user slot. On opening, the dialog
  * centres and shows itself, then posts kStartCheck to itself, so the work starts only once the
  * window is up. The start handler runs CheckMonitoredDrives and, when that returns 0,
- * ValidateCheckpoints, then ends the dialog with the result. Cancel clears the recorded dialog and
- * sets a flag that the running work reads.
+ * ValidateCheckpoints, then ends the dialog with the result. Cancel clears the recorded dialog,
+ * sets a flag that the running work reads and greys its button, to show that it was accepted; when
+ * the work has not started yet, Cancel ends the dialog at once with CFX_E_CANCELLED.
  */
 #include "restore/disk_check_dialog.h"
 
@@ -35,12 +36,20 @@
 constexpr std::size_t kTitleSize = 200;
 constexpr std::size_t kTextSize = 300;
 
+/// How far one run of the dialog has come.
+enum class CheckPhase {
+  kOpening,  ///< kStartCheck has not been handled yet
+  kRunning,  ///< the work runs inside the kStartCheck handler
+  kEnded,    ///< the dialog has been ended; messages still queued for it do nothing
+};
+
 /// One run of the dialog, handed to its procedure as the creation parameter.
 struct CheckRun {
   // The run lives on CheckDrives' stack for as long as the modal loop runs.
   LibraryState& state;
-  // Keeps a second kStartCheck message from running the check again.
-  bool started = false;
+  // Keeps a second kStartCheck message from running the check again, and tells Cancel whether
+  // there is running work to stop.
+  CheckPhase phase = CheckPhase::kOpening;
 };
 
 void OnOpen(CheckRun& run, plat::HWnd dialog) {
@@ -58,8 +67,16 @@
   ui.PostMessage(dialog, kStartCheck, 0, 0);
 }
 
+/// Ends the dialog with `result` as its end code.
+void EndCheck(CheckRun& run, plat::HWnd dialog, std::int32_t result) {
+  run.phase = CheckPhase::kEnded;
+  // Once the dialog is ended the handle is cleared, so no later progress text is sent to it.
+  run.state.machine.ui().EndDialog(dialog, result);
+  run.state.store.progressDialog = plat::HWnd::kNone;
+}
+
 void OnStartCheck(CheckRun& run, plat::HWnd dialog) {
-  run.started = true;
+  run.phase = CheckPhase::kRunning;
   LibraryState& state = run.state;
   plat::Ui& ui = state.machine.ui();
   SetWindowCursor(ui, dialog, state.frame.waitCursor.load());
@@ -74,9 +91,23 @@
     result = CFX_E_NO_MEMORY;
   }
   SetWindowCursor(ui, dialog, state.frame.arrowCursor.load());
-  // Once the dialog is ended the handle is cleared, so no later progress text is sent to it.
-  ui.EndDialog(dialog, result);
+  EndCheck(run, dialog, result);
+}
+
+void OnCancel(CheckRun& run, plat::HWnd dialog) {
+  if (run.phase == CheckPhase::kEnded) return;
+  LibraryState& state = run.state;
   state.store.progressDialog = plat::HWnd::kNone;
+  state.restore.checkCancelled = true;
+  if (run.phase == CheckPhase::kOpening) {
+    // No work is there to read the flag, and CheckMonitoredDrives would clear it on starting.
+    EndCheck(run, dialog, CFX_E_CANCELLED);
+    return;
+  }
+  // The running work sees the flag at its next progress step and ends the dialog. Until then the
+  // grey button shows that the press was accepted.
+  plat::Ui& ui = state.machine.ui();
+  ui.EnableWindow(ui.GetDlgItem(dialog, plat::id::kCancel), false);
 }
 
 std::intptr_t CheckDialogProc(plat::HWnd dialog, std::uint32_t message, std::uintptr_t wParam,
@@ -93,14 +124,12 @@
   if (run == nullptr) return 0;
   switch (message) {
     case kStartCheck:
-      if (!run->started) OnStartCheck(*run, dialog);
+      if (run->phase == CheckPhase::kOpening) OnStartCheck(*run, dialog);
       return 1;
     case plat::wm::kCommand:
       // Only Cancel is handled here; every other command gets the default handling.
       if (plat::LoWord(wParam) != plat::id::kCancel) return 0;
-      // The running work sees the flag at its next progress step and ends the dialog.
-      run->state.store.progressDialog = plat::HWnd::kNone;
-      run->state.restore.checkCancelled = true;
+      OnCancel(*run, dialog);
       return 1;
   }
   return 0;
@@ -111,6 +140,8 @@
 std::int32_t CheckMonitoredDrives(LibraryState& state, plat::HWnd dialog) {
   plat::Ui& ui = state.machine.ui();
   RestoreState& restore = state.restore;
+  // This clears only what an earlier run left: a Cancel before the start of this one has already
+  // ended the dialog (OnCancel), and the check is not run.
   restore.checkCancelled = false;
   const DriveSet drives = DriveSet(state.frame.monitoredDrives.load()).Letters();
   const int count = drives.size();
